The memory tests for change rounds mostly let the next round find the list file just as the failing round left it. They should also cover a file that goes before the next round, whether or not it was read, one that gets its former text back after a failed change, and one that comes again after a failed removal. The next round should settle on what is declared by then and hold back no items. The existing follow-up checks for a failed registration, change or removal should look for held-back items too, and name the failing allocation when the configured fkeys are wrong.

The header comment promises that what a round could not do for a declared plug-in the next one does, and that nothing is left half done. The follow-up round in the registration test repeats the file that the failing round had. The change test reports `kChanged` after a failed `kChanged`, and the removal test reports `kDeleted` after a failed `kDeleted`. Each of them proves that a retry of the same thing works.

A file on disk does not wait for a retry, though. It can be removed after a round that ran out of memory on it, it can be put back to its earlier text, or it can reappear after a removal that went wrong. In those cases the next round compares a new state with whatever the failing round managed to record. That comparison is where an unfinished round can do harm, because a stale record leads to a wrong difference.

The coordinator gives a concrete reason to look here. It keeps items that a round had no memory for in `not_entered_`, and the next round begins with them. If the file that declared them is gone by then, they have to be forgotten and not entered. The comment on the test that follows the removal test states this rule for a file that changes again, and the same rule should hold when the file disappears altogether.

The second weakness is in the follow-up checks themselves. After the second round, the registration, change and removal tests compare `Configured()` and call `ExpectDeclared`, but none of them asks `LeftOver()` at that point. A round that serves the right fkeys and still holds an item back would pass there. The bare `EXPECT_EQ` on `Configured()` also prints no `nth`, so a mismatch does not say which allocation had failed.

I put the three questions into one helper of `World`, `ExpectApplied`. It expects `LeftOver()` to be 0, `Configured()` to equal the declared fkeys in order, and then hands over to `ExpectDeclared`. The first two expectations carry the text "when allocation " with the number. Nothing that was checked before is lost, since both old checks live on inside the helper.

`ExpectHealed` benefits from the same helper. Today it checks only what is served after the file has gone and come again. With `ExpectApplied` in place of its two `ExpectDeclared` calls, it also checks the configured list and the held-back items after `kAdded` and after the last `kDeleted`. The calls to `ExpectAnnounced` stay where they are.

I keep the announced fkeys out of `ExpectApplied` on purpose. The header says that they come and go with the next registration of theirs, which is a weaker promise than the one for declared plug-ins. The removal test respects that by expecting only declared fkeys right after the second `kDeleted`. If the helper demanded that "a" and "b" be right at that moment, it would ask for more than the program promises. `ExpectHealed` still pins them down once the file has gone through a full cycle.

For the new situations I write separate tests and do not pass a description of the next state into one general test. Each scenario is a short sequence of `Write`, `ReportFailing` and `Report`, and it reads best spelled out as in the tests around it. A table of cases would need a branch for removal against rewriting, and it would hide the order of events, which is the whole point here.

Two tests let the file go after a failed `kAdded`. One uses `kUpToTheText`, so the failure falls before the text is read, and the other uses `kAfterTheText`, so it falls while the contents are being applied. In both, the next report is `kDeleted` and `ExpectApplied({}, nth)` must hold. The second one also counts the rounds in which `LeftOver()` is not 0 and expects at least one. Without that count, the test could pass without ever reaching the situation that it is named after.

As an example, take a round over the list of `First()`, which declares "p" and "x", in which the memory to enter them is missing, so that both are held back. When the file is deleted next, `LeftOver()` has to drop to 0 and `Configured()` has to be empty. If the coordinator entered them from its reserve all the same, "p" and "x" would be served although no file declares them, and `ExpectDeclared({}, nth)` would fail. With the present tests the file is never deleted straight after such a round, so this mistake would go unnoticed there.

As a second example, suppose allocation 17 fails in the change test and the following round leaves `Configured()` at "p" alone. The present line shows the difference between "p" and "p", "y" and nothing more. The helper shows the same difference followed by "when allocation 17 failed", so I know at once which `nth` to step through.

The third test fails a change from `First()` to `Second()` and then writes `First()` again before `kChanged`. Depending on where memory ran out, the stored list may be the old one or the new one, and "x" may or may not have been taken out. The outcome must be "p" and "x" in every case. The fourth test fails a `kDeleted` over `kWhole` and then reports `kAdded`, where the same two fkeys must be there whether the removal got anywhere or not.

All four keep the habits of their neighbours. They call `ExpectNothingHalfDone` straight after the failing round, finish with `ExpectHealed({"p", "x"}, nth)`, and set a lower bound on the number of allocations. The bounds for the change and the removal are the 10 that the existing tests use, because the failing round begins from the same state. `ForEachAllocation` probably compares live blocks and runtime objects around each world, so a leak in one of the new sequences should show up as well.

After a `kDeleted`, `ExpectHealed` can report `kAdded` without writing anything, because `Report` only passes a notification on and leaves the file on disk, as the removal test already relies on. In the test that restores the former text, the file holds `First()` again by then, so expecting "p" and "x" is right there too. What remains is the header comment, which should say that the promise also holds when the file is different by the next round.

@@ -1,6 +1,7 @@
 // Change rounds in which memory runs out at each point in turn. What a round could not do for a
 // declared plug-in the next one does; announced fkeys come and go with the next registration of
-// theirs. Nothing is left half done, and the stop takes everything back.
+// theirs. This holds as well when the file has changed, gone or come again by then. Nothing is
+// left half done, and the stop takes everything back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,14 +121,22 @@
     void ExpectDeclared(const Strings& served, long nth) { Expect({"x", "y", "p"}, served, nth); }
     void ExpectAnnounced(const Strings& served, long nth) { Expect({"a", "b"}, served, nth); }
 
+    // After a round with memory enough: the lists declare exactly these, in this order, they
+    // are served, and nothing waits to be entered. Announced fkeys may need one round more.
+    void ExpectApplied(const Strings& declared, long nth) {
+        EXPECT_EQ(LeftOver(), 0u) << "when allocation " << nth << " failed";
+        EXPECT_EQ(Configured(), declared) << "when allocation " << nth << " failed";
+        ExpectDeclared(declared, nth);
+    }
+
     // The file goes and comes again: by then everything has healed.
     void ExpectHealed(const Strings& declared, long nth) {
         Report(ConfigMonitor::kDeleted);
         Report(ConfigMonitor::kAdded);
-        ExpectDeclared(declared, nth);
+        ExpectApplied(declared, nth);
         ExpectAnnounced({"a", "b"}, nth);
         Report(ConfigMonitor::kDeleted);
-        ExpectDeclared({}, nth);
+        ExpectApplied({}, nth);
         ExpectAnnounced({}, nth);
     }
 
@@ -230,8 +239,7 @@
         const bool failed = world.ReportFailing(ConfigMonitor::kAdded, nth, kAfterTheText);
         world.ExpectNothingHalfDone(nth);
         world.Report(ConfigMonitor::kChanged);
-        EXPECT_EQ(world.Configured(), (Strings{"p", "x"}));
-        world.ExpectDeclared({"p", "x"}, nth);
+        world.ExpectApplied({"p", "x"}, nth);
         world.ExpectHealed({"p", "x"}, nth);
         return failed;
     });
@@ -246,8 +254,7 @@
         const bool failed = world.ReportFailing(ConfigMonitor::kChanged, nth, kAfterTheText);
         world.ExpectNothingHalfDone(nth);
         world.Report(ConfigMonitor::kChanged);
-        EXPECT_EQ(world.Configured(), (Strings{"p", "y"}));
-        world.ExpectDeclared({"p", "y"}, nth);
+        world.ExpectApplied({"p", "y"}, nth);
         world.ExpectHealed({"p", "y"}, nth);
         return failed;
     });
@@ -261,8 +268,70 @@
         const bool failed = world.ReportFailing(ConfigMonitor::kDeleted, nth, kWhole);
         world.ExpectNothingHalfDone(nth);
         world.Report(ConfigMonitor::kDeleted);
-        EXPECT_EQ(world.Configured(), Strings{});
-        world.ExpectDeclared({}, nth);
+        world.ExpectApplied({}, nth);
+        world.ExpectHealed({"p", "x"}, nth);
+        return failed;
+    });
+    EXPECT_GT(allocations, 10);
+}
+
+// The file is gone before a round could read it.
+TEST(ConfigChangesMemory, AFileThatCouldNotBeReadAndGoesLeavesNothingDeclared) {
+    const long allocations = ForEachAllocation([](World& world, long nth) {
+        world.Write(First());
+        const bool failed = world.ReportFailing(ConfigMonitor::kAdded, nth, kUpToTheText);
+        world.ExpectNothingHalfDone(nth);
+        world.Report(ConfigMonitor::kDeleted);
+        world.ExpectApplied({}, nth);
+        world.ExpectHealed({"p", "x"}, nth);
+        return failed;
+    });
+    EXPECT_GT(allocations, 3);
+}
+
+// The file was read, and is gone before all that it declared could be entered.
+TEST(ConfigChangesMemory, WhatCouldNotBeEnteredIsForgottenWhenItsFileGoes) {
+    int rounds_with_left_overs = 0;
+    const long allocations = ForEachAllocation([&](World& world, long nth) {
+        world.Write(First());
+        const bool failed = world.ReportFailing(ConfigMonitor::kAdded, nth, kAfterTheText);
+        if (world.LeftOver() != 0) ++rounds_with_left_overs;
+        world.ExpectNothingHalfDone(nth);
+        world.Report(ConfigMonitor::kDeleted);
+        world.ExpectApplied({}, nth);
+        world.ExpectHealed({"p", "x"}, nth);
+        return failed;
+    });
+    EXPECT_GT(allocations, 30);
+    EXPECT_GT(rounds_with_left_overs, 0);
+}
+
+// However far the failing change came, the next one leads back from there.
+TEST(ConfigChangesMemory, AFileThatGetsItsFormerTextBackIsAppliedByTheNextRound) {
+    const long allocations = ForEachAllocation([](World& world, long nth) {
+        world.Write(First());
+        world.Report(ConfigMonitor::kAdded);
+        world.Write(Second());
+        const bool failed = world.ReportFailing(ConfigMonitor::kChanged, nth, kAfterTheText);
+        world.ExpectNothingHalfDone(nth);
+        world.Write(First());
+        world.Report(ConfigMonitor::kChanged);
+        world.ExpectApplied({"p", "x"}, nth);
+        world.ExpectHealed({"p", "x"}, nth);
+        return failed;
+    });
+    EXPECT_GT(allocations, 10);
+}
+
+// The same of a removal, whether it took anything out or not.
+TEST(ConfigChangesMemory, AFileThatComesAgainAfterAFailingRemovalIsAppliedByTheNextRound) {
+    const long allocations = ForEachAllocation([](World& world, long nth) {
+        world.Write(First());
+        world.Report(ConfigMonitor::kAdded);
+        const bool failed = world.ReportFailing(ConfigMonitor::kDeleted, nth, kWhole);
+        world.ExpectNothingHalfDone(nth);
+        world.Report(ConfigMonitor::kAdded);
+        world.ExpectApplied({"p", "x"}, nth);
         world.ExpectHealed({"p", "x"}, nth);
         return failed;
     });
